A flight that ends before its squad reaches the shore is never taken off the count of guns in flight. This happens when the animator's object is deactivated mid-flight, and also when a squad is fired while that object is already inactive. From then on the animator reports units in flight and claims to be deploying, so the battle cannot be lost even though nothing is coming ashore. The count should cover only flights that are really running, however they end. For a normal landing, the squad should still wake before the count drops, and landing listeners should still see it as out of the air.

The count of guns in flight is kept by two statements that sit far apart. Animate raises `gunsInFlightCount` while it is still assembling the `Flight`, and Land lowers it after the squad has been woken. Between them lies the whole life of the Fly routine, which suspends at `co_await engine::NextFrame()` once per frame. The pair only balances if every flight that is announced in Animate also reaches Land.

That assumption does not hold, because the engine ends a routine when its host component is deactivated or destroyed, and the rest of the body then never runs. The routine is suspended at its wait, the frame goes away, and `Land(flight)` is never called. The same happens at the start: `StartRoutine` on an inactive object logs an error and runs nothing, yet Animate has already raised the count by then.

The consequence goes beyond a wrong number. `AnyUnitsInFlight` is simply `gunsInFlightCount > 0`, and `Deploying` returns it, so the animator is a deployment source that the result rule asks before it declares a loss. A destroyed animator does no harm, because its handle in the source list reads as gone. An animator that is merely inactive, or that has been switched back on, still answers, and it answers yes for the rest of the battle.

Take two flights with a `flightTime` of 1 s, and deactivate the object when both have reached t = 0.5. Today the count is 2 at that moment and stays 2, since neither routine gets to Land. If the object is activated again and one more squad is fired, the count goes to 3 and falls back to 2 when that squad lands. With the new lines the count is 2 while both fly, 0 once the two routines have been destroyed, 1 during the third flight and 0 after it.

The second example is a single squad fired while the object is inactive. Today the count goes from 0 to 1 and nothing ever lowers it. With the new lines the body of Fly never starts, so nothing is raised and the count remains 0. The error that `StartRoutine` logs is still there to point at the misuse.

The obvious repair would be to reset the count to zero in an `OnDisable` override. That needs a new declaration in the class, and it would still miss a single routine stopped through `StopRoutine`, as well as the launch on an inactive object. The lifetime of the coroutine frame is the more exact signal, because a frame exists exactly as long as its flight can still continue. I therefore tie the count to a small local object, `FlightCount`, which raises it in its constructor and lowers it in its destructor. Destroying a suspended coroutine destroys its locals, so interruption and normal completion take the same path.

The raise has to move from Animate into Fly for this to work. Had I left it in Animate, a routine that is never started would again leave an unmatched increment, since its locals are never constructed. The visible timing hardly changes, because `StartRoutine` runs a routine at once to its first wait, so the count is already up when Animate returns. One small shift remains: the `OnLaunched` calls on the units now run just before the raise instead of after it. `UnitAnimator` probably does not ask for the count there, but that is worth a quick check.

The order at landing matters more. At present the squad is woken first, then the count is lowered, and then the camera shake, the `OnLanded` calls and `OnSquadLanded` follow. If the count dropped before `WakeUp`, there would be an instant in which the squad is neither in the air nor awake, and a loss check at that instant could go the wrong way. I keep the order by ending the scope of `FlightCount` right after the wake-up. This is why the `GameOver` test and `WakeUp` move from Land to the end of that block in Fly, while Land keeps everything that should happen with the count already lowered.

The destructor needs one precaution. The count is a member of the animator, and I do not want to rely on the engine destroying routine frames before it frees their host. `FlightCount` therefore holds an `engine::Ref` to the animator next to the reference to the integer, and it only decrements while that `Ref` still resolves. When the animator is gone there is no count left to correct, so skipping the decrement loses nothing. The copy operations are deleted, because a copy would lower the count twice for one raise.

Exceptions benefit from the same mechanism. If `Place` or `WakeUp` throws today, the decrement is skipped and the count stays too high. With the local object, unwinding out of the block lowers it before the routine records the error. The arithmetic of the flight is untouched: `Place` still runs before the end test, the step is still capped at 1, and a flight of no length still lands in the next frame.

I deliberately do not land an interrupted squad. Waking units and raising `OnSquadLanded` from a destructor, possibly while a scene is being torn down, would run game logic at a moment when other objects may be half gone. An interrupted squad stays where it was and stays asleep, as it does now, and the only difference is that it no longer poses as a deployment in progress.

Tests should deactivate the animator's object with two squads in the air and expect `GunsInFlightCount` to be 0 and `Deploying` to be false, then reactivate it and check that a new flight counts to 1 and back to 0. A second case fires a squad on an inactive object and expects 0. A third pins the landing order with a squad whose `WakeUp` records the count, which should still be 1, and an `OnSquadLanded` listener that should read 0.

@@ -1,8 +1,9 @@
 /*
  * Carries fired squads from the gun to the shore. Animate gathers what a flight needs into one
- * Flight and hands it to the Fly routine, which calls Place each frame and Land at the end. Each
- * flight owns its state, so several can run at once; they share only the count of guns in flight,
- * raised in Animate and lowered in Land.
+ * Flight and hands it to the Fly routine, which calls Place each frame, wakes the squad at the end
+ * and then calls Land. Each flight owns its state, so several can run at once; they share only the
+ * count of guns in flight. A FlightCount inside Fly raises it and lowers it again however the
+ * routine ends, so a flight that is cut short does not count as deploying for ever.
  */
 #include "battle/flow/SquadsFlightAnimator.h"
 
@@ -10,6 +11,7 @@
 
 #include "battle/units/BattleHooks.h"
 #include "battle/units/UnitAnimator.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +21,29 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "foundation/camera/CameraController.h"
+
+namespace {
+
+// Counts one flight as under way for as long as this object lives. It is a local of the Fly
+// routine, so it goes when the squad has come down, and also when the routine is destroyed at one
+// of its waits because its host was deactivated.
+class FlightCount {
+public:
+    FlightCount(SquadsFlightAnimator& owner, int& count) : owner_(&owner), count_(count) { ++count_; }
+    ~FlightCount() {
+        // The count is a member of the owner, and the routine may be destroyed after its owner.
+        if (owner_.Get()) --count_;
+    }
+    // A copy would lower the count twice for one raise.
+    FlightCount(const FlightCount&) = delete;
+    FlightCount& operator=(const FlightCount&) = delete;
+
+private:
+    engine::Ref<SquadsFlightAnimator> owner_;
+    int& count_;
+};
+
+}  // namespace
 
 void SquadsFlightAnimator::Awake() {
     Singleton::Awake();
@@ -54,7 +79,6 @@
             flight.units.emplace_back(&u->sceneObject());
         }
     flight.target = GetClosestTraversableNode(targetPoint, first ? first->GetTraversableTags() : 1);
-    ++gunsInFlightCount;
     flight.shootingPoint = shootingPoint;
     // Flight time grows with distance: 40 units with a modifier of 0.05 take 2 s.
     flight.flightTime = engine::Vector3::Distance(shootingPoint, flight.target) * flightTimeModifier;
@@ -75,6 +99,8 @@
         flight.deviations.push_back(deviation);
         if (auto* animator = unit->GetComponent<UnitAnimator>()) animator->OnLaunched();
     }
+    // Fly counts the flight itself and runs at once to its first wait, so the count is up when this
+    // returns. On an inactive object nothing runs, and then nothing is counted either.
     StartRoutine(Fly(std::move(flight)));
 }
 
@@ -98,25 +124,30 @@
 }
 
 engine::Routine SquadsFlightAnimator::Fly(Flight flight) {
-    float t = 0.0f;
-    while (true) {
-        // Placing comes before the end test, so the pose at t = 1 is applied before the squad
-        // lands. The step below is capped at 1, which is what lets the test succeed.
-        Place(flight, t);
-        if (engine::Mathf::Approximately(t, 1.0f)) break;
-        // A flight of no length lands in the next frame.
-        t = flight.flightTime > 0.0f ? std::min(t + engine::Time::deltaTime() / flight.flightTime, 1.0f) : 1.0f;
-        co_await engine::NextFrame();
+    {
+        // The flight counts as under way until this block is left, by whatever way.
+        const FlightCount counted(*this, gunsInFlightCount);
+        float t = 0.0f;
+        while (true) {
+            // Placing comes before the end test, so the pose at t = 1 is applied before the squad
+            // lands. The step below is capped at 1, which is what lets the test succeed.
+            Place(flight, t);
+            if (engine::Mathf::Approximately(t, 1.0f)) break;
+            // A flight of no length lands in the next frame.
+            t = flight.flightTime > 0.0f ? std::min(t + engine::Time::deltaTime() / flight.flightTime, 1.0f) : 1.0f;
+            co_await engine::NextFrame();
+        }
+        // After the end the squad lands asleep: it takes no turns and counts for no side.
+        // Otherwise it wakes while it is still counted, so it is never both asleep and out of the
+        // air.
+        if (!BattleHooks::GameOver()) flight.squad->WakeUp();
     }
+    // The count is lowered by now, so listeners of OnSquadLanded already see this squad as out of
+    // the air.
     Land(flight);
 }
 
 void SquadsFlightAnimator::Land(Flight& flight) {
-    // After the end the squad lands asleep: it takes no turns and counts for no side.
-    if (!BattleHooks::GameOver()) flight.squad->WakeUp();
-    // Lowered before OnSquadLanded is raised, so listeners already see this squad as out of the
-    // air.
-    --gunsInFlightCount;
     if (Quenth::CameraController::InstanceExists()) Quenth::CameraController::Instance().DoShake(0.5f, 0.2f);
     for (const auto& unit : flight.units)
         if (engine::GameObject* u = unit.Get())
